The preferences window blocks no other window, yet it reads the settings only when it opens. If the unit changes in a main window meanwhile, the preferences still show the old unit, and OK silently switches everything back even though the user only changed the side naming. When the user returns to the window, by activating it or moving the pointer onto it, the side naming, the remember option and the unit should show the settings now in force, except where the user has made a different choice, which must stay. If the keyboard focus is on a radio button that loses its selection this way, it should move to the newly selected one.

The window reads the settings at exactly one moment. The constructor runs the controls' Open handlers through `m_controls.open()` and then calls `Event_Open()`. The first step puts the unit into the `rbmitat` pair, and the second puts the side naming and the remember option into `Nimitys` and `MuistaPPArvot`. Nothing in these handlers looks at `App()` again until OK is pressed, and then `PBPref_Action` only writes to it.

That would be fine for a modal dialog, but `Layout()` says outright that this one blocks nothing. The user can open it, go back to a main window, work there and return. The main window has its own unit pop-up, `pumittayksikot`, and its change handler probably goes through the same `mittaYksikonVaihto` and updates `mitattuumina`. So the unit in force can move while the preferences still show the one they were opened with.

The stale display then becomes a wrong action. `PBPref_Action(1)` passes `rbmitat(1)->value()` to `mittaYksikonVaihto` unconditionally. Suppose the window opens with millimetres in force, so `rbmitat(0)` is selected. The user switches the main window to inches, comes back, picks `Nimitys(2)` and presses OK. Today `puoltennimet` becomes 2 as intended, but `mittaYksikonVaihto(false)` is also called and every open main window is converted back to millimetres. The user never touched the unit in this window.

The simplest remedy would be to skip the unit switch on OK when the user has not changed the radio buttons. I reject it for two reasons. The window would still show millimetres while inches are in force, so the display would contradict the outcome. Also, the OK path opens a main window when none is open, as its comment says, and skipping the call would quietly drop that.

Reloading all three settings on every return is no better, because it would discard choices the user has made but not yet confirmed. Someone who picks a naming, glances at a main window and comes back must find that pick intact. So each choice needs a comparison of three values: what the control shows, what the setting was when the window last looked, and what the setting is now. If the control still shows the last known setting, the user has no pending choice there and it can follow. If it differs, it belongs to the user and stays.

I want the last known values to advance on every look, including for a choice that is kept. Say millimetres were known, the user picks inches here, and the main window then also goes to inches. On return nothing changes on screen, but the known unit becomes inches. If the user now picks millimetres, that differs from the known value and survives the next return. Had the known value stayed at millimetres, that fresh pick would look untouched and be overwritten. The price is that a choice which agrees with the setting counts as no pending choice, which I think is the right reading anyway.

The next question is when to look. `WindowActivate` covers coming back by keyboard, by the task bar or by choosing the Preferences command again. It may not be enough for a click straight on OK in an inactive window, since the window manager could deliver the activation after the click. Looking on `Enter` as well closes most of that gap, because the pointer reaches the window before it can press anything in it. Repeating the comparison is harmless: when no setting has changed, a second look finds the same values and changes nothing.

The class declaration offers overrides only for `closeEvent` and `keyPressEvent`, and I would rather not widen it for this. A small `QObject` local to the source file, `SettingsFollower`, can be a child of the window, install itself as its event filter and hold the last known values. It dies with the window, so a preferences window opened later starts with its own fresh values. `dialoglayout::Controls` is already a plain `QObject` with an event filter and no `Q_OBJECT`, so the pattern is familiar in this program.

Comparing three values per choice is easier when they travel together, so I introduce a `Choices` struct with `naming`, `remember` and `inches`. `choicesInForce()` fills it from `App()` and `choicesShown()` fills it from the controls. The Open handlers, OK and the follower then share these two readings instead of repeating them. The rule that a stored naming outside 0 to 2 counts as the first choice moves into `choicesInForce()` together with its comment. A stored 7, for instance, is compared as 0 and not mistaken for a user's choice.

The follower has to be made last in the constructor, after `Event_Open()`. At that point the controls show the settings in force, and `choicesInForce()` gives the same values as the starting point. The first activation after the window is shown therefore normally changes nothing.

Keyboard focus needs some care. A radio group is one Tab stop, and it belongs to the selected button. If the focus was on `rbmitat(0)` when the user left and the selection follows to `rbmitat(1)`, the focus would stay on a button that is no longer selected. So when the button giving way is the window's `focusWidget()`, the focus goes to the new one. In every other case the focus is left alone. Selecting the new button clears the old one, because each pair or triple lies in its own group box, and the `Action` hook has no handler bound on these controls.

With this in place the earlier example runs differently. On return, the known unit and the shown unit are both millimetres and the unit in force is inches, so `rbmitat(1)` becomes selected. The user picks `Nimitys(2)` and presses OK, `puoltennimet` becomes 2 and `mittaYksikonVaihto(true)` is called, which leaves the unit as the main window set it. If the user had picked `Nimitys(2)` before leaving, the shown naming 2 would differ from the known 0 and would be kept as well.

`PBPref_Action` keeps its order of effects: naming, remember option, unit, then `close()`. The one difference is that all three choices are read before any is stored, so nothing that happens while a main window is being opened can alter what gets applied. Cancel still goes straight to `close()`. Existing callers that click a unit radio and then OK get the same unit as before.

Tests should pin down the merge for each choice. One case opens the window, changes the unit through a main window, sends the preferences window a `WindowActivate` and expects the other radio button to be selected. A second does the same with `Enter`. A third picks a naming first, changes `puoltennimet` to another value and expects the user's pick to stay. The case where the known value advances deserves its own check, and so does the focus moving from `rbmitat(0)` to `rbmitat(1)`. Finally, OK after such a return should leave a unit the user did not touch as the main window set it.

@@ -7,6 +7,7 @@
 #include "shell/ui/menucommands.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 
@@ -19,6 +20,42 @@
 #endif
 
 namespace {
+
+// The three choices of the window: as its controls show them, or as the
+// settings hold them.
+struct Choices {
+    int naming = 0;        // the member of Nimitys, 0 to 2
+    bool remember = false; // MuistaPPArvot
+    bool inches = false;   // rbmitat(1) rather than rbmitat(0)
+};
+
+// The settings in force. A stored naming outside 0 to 2 counts as the first
+// choice, as the main windows name such sides.
+Choices choicesInForce()
+{
+    Choices now;
+    const std::int64_t naming = App().puoltennimet;
+    if (naming >= 0 && naming <= 2)
+        now.naming = int(naming);
+    now.remember = App().muistaPagePanelArvot;
+    now.inches = App().mitattuumina;
+    return now;
+}
+
+// What the controls of the window show.
+Choices choicesShown(const Window4* w)
+{
+    Choices shown;
+    for (int i = 0; i < 3; ++i) {
+        if (w->Nimitys(i)->value()) {
+            shown.naming = i;
+            break;
+        }
+    }
+    shown.remember = w->MuistaPPArvot()->value();
+    shown.inches = w->rbmitat(1)->value();
+    return shown;
+}
 
 // The layout: content area 322 x 284, not resizable. Each radio group lies
 // in its own group box, which makes it one exclusive group.
@@ -54,6 +91,62 @@
     };
 }
 
+// Keeps the open window in step with the settings, which can change while
+// the user works in another window. Each time the window becomes active or
+// the pointer moves onto it, a choice that still shows the setting as last
+// known takes the setting in force; one that differs from it is the user's
+// and stays. Belongs to the window and goes with it.
+class SettingsFollower : public QObject {
+public:
+    // Made once the controls show the settings in force.
+    explicit SettingsFollower(Window4* window)
+        : QObject(window)
+        , m_window(window)
+        , m_known(choicesInForce())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pointer arrives before a click can, the activation perhaps
+        // only after it.
+        if (watched == m_window && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const Choices now = choicesInForce();
+        const Choices shown = choicesShown(m_window);
+        if (shown.naming == m_known.naming)
+            moveSelection(m_window->Nimitys(shown.naming), m_window->Nimitys(now.naming));
+        if (shown.remember == m_known.remember)
+            m_window->MuistaPPArvot()->setValue(now.remember);
+        if (shown.inches == m_known.inches)
+            moveSelection(m_window->rbmitat(shown.inches ? 1 : 0), m_window->rbmitat(now.inches ? 1 : 0));
+        m_known = now;
+    }
+
+    // Selects `to` in place of `from`, a button of the same group. The
+    // keyboard focus goes along when it is on `from`.
+    void moveSelection(RadioButton* from, RadioButton* to)
+    {
+        if (from == to)
+            return;
+        const bool focused = m_window->focusWidget() == from;
+        to->setValue(true);
+        if (focused)
+            to->setFocus(Qt::OtherFocusReason);
+    }
+
+    Window4* m_window;
+    Choices m_known; // the settings when the window last looked
+};
+
 } // namespace
 
 Window4::Window4()
@@ -63,6 +156,7 @@
     AddMenuHandlers();
     m_controls.open();
     Event_Open();
+    new SettingsFollower(this);
 }
 
 Window4::~Window4()
@@ -81,6 +175,7 @@
 {
     setUpAppWindow(this, kieliversiot::kIkkunatAsetukset());
     // A dialog that blocks nothing: closable and minimisable, not resizable.
+    // The settings may thus change while it is open (see SettingsFollower).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::WindowMinimizeButtonHint);
     m_content = new QWidget(this);
@@ -109,19 +204,14 @@
 
 void Window4::rbmitat_Open()
 {
-    if (App().mitattuumina)
-        rbmitat(1)->setValue(true);
-    else
-        rbmitat(0)->setValue(true);
-}
-
-// A stored naming outside 0 to 2 shows as the first choice, as the main
-// windows name such sides.
+    rbmitat(choicesInForce().inches ? 1 : 0)->setValue(true);
+}
+
 void Window4::Event_Open()
 {
-    const std::int64_t naming = App().puoltennimet;
-    Nimitys(naming >= 0 && naming <= 2 ? int(naming) : 0)->setValue(true);
-    MuistaPPArvot()->setValue(App().muistaPagePanelArvot);
+    const Choices now = choicesInForce();
+    Nimitys(now.naming)->setValue(true);
+    MuistaPPArvot()->setValue(now.remember);
 }
 
 // OK stores the side naming and the remember option, then switches the unit
@@ -131,17 +221,11 @@
 void Window4::PBPref_Action(int index)
 {
     if (index == 1) {
-        int naming = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (Nimitys(i)->value()) {
-                naming = i;
-                break;
-            }
-        }
-        App().puoltennimet = naming;
-        App().muistaPagePanelArvot = MuistaPPArvot()->value();
+        const Choices chosen = choicesShown(this);
+        App().puoltennimet = chosen.naming;
+        App().muistaPagePanelArvot = chosen.remember;
         Window1* main = Window1::implicitInstance();
-        main->mittaYksikonVaihto(rbmitat(1)->value());
+        main->mittaYksikonVaihto(chosen.inches);
     }
     close();
 }
